The Day output tests repeat the same checks by hand, and the copies have drifted apart. After a threshold change, one step looks at the stored values, another only at the boxes, and the last never checks how often the day was worked out. The text export checks and the two file exports are also spelled out anew each time. Please remove this repetition, so that each threshold change is held to the same full set of expectations. Keep the existing checks at least as strict, and let a failure still say which step it belongs to.

The threshold part of the first test makes four changes in a row: the altitude box is set to 10, the settings are changed to 2.4° and 0.25, the illumination box is set to 60, and the altitude box is stepped up with a key. The same facts should hold after every one of them: the settings keep both thresholds, the shown day was worked out with those two values, and exactly one more computation took place. The present lines spell out some of these facts after each change, and a different selection each time.

The gaps are easy to list. After the box is set to 10, the day's own `minAltitude` is compared, but its `minIllumination` is not. After `setThresholds`, only the two boxes and the count are checked, not the values the settings now hold. After the illumination box changes, nobody looks at the day's thresholds. After the key press, only the stored altitude is compared, and neither the illumination nor `computations()` is.

These gaps matter because the comment above the block promises more than the lines verify. It says that each box writes only its own threshold and that every change works the day out once. Suppose that stepping the altitude box also reset the illumination to 0.5. The present lines compare `minAltitude` with `3.0 * kDegree` and pass. With a uniform check, the stored `minIllumination` is compared with 0.6, and the test fails as it should.

A second example concerns the day itself. Suppose that the view recomputed after the illumination box went to 60 but still used the old fraction of 0.25. The present lines see 0.6 in the settings and 4 computations, and both pass. The new check also reads `view->day()->thresholds` and finds 0.25 where 0.6 is expected. For the correct program the expected values at that step are 2.4°, 0.6 and 4.

I put the shared expectations into a local lambda, `expectThresholds`, because it needs `settings` and `view`, which are both in scope in the test. A free function would have to take them as extra parameters, and every call would become longer. The lambda takes the altitude in degrees and multiplies it by `kDegree` itself, so a call reads 10.0 or 2.4. The products are the same expressions that the test compares against today.

The expected number of computations stays an explicit argument. I could have had the lambda count for itself by remembering the previous value, but then a reader would have to work out the state. Plain literals 2, 3, 4 and 5 keep the sequence visible. The value 5 after the key press is new. It follows from the rule the test already states, since stepping from the shown 2 to 3 is one change of one threshold.

One check needs care. The present test compares the illumination with 0.5 by `EXPECT_EQ` after the altitude box changes, which demands the exact value. The lambda uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. It has to do so for values that may come out of a conversion, such as the 0.6 made from 60 percent. I therefore keep the exact comparison as a line of its own after that first step, with a short comment giving the reason.

The box comparisons also stay where they are. That 2.4° shows as 2 and 0.25 as 25 is a matter of rounding for display and belongs to the one step where the settings are changed from outside. Deriving the shown numbers inside the lambda would repeat the rounding rule in the test, and a literal 2 beside the comment says it better.

Moving expectations into a helper has a known cost: a failure is reported at a line inside the helper, which is the same line for every call. `SCOPED_TRACE` solves that. Each call passes a few words such as "illumination box set to 60", and GoogleTest adds them to any failure raised within the helper. The message then names both the comparison and the step.

The second test has a similar pattern for the text export. Three times it asks whether `exportTextButton()` is hidden and whether `exportTextAction()` is visible, with the polarity flipped by hand between `EXPECT_TRUE` and `EXPECT_FALSE`. The button is asked about being hidden and the action about being visible, so one fact needs opposite macros, which is easy to get wrong. A small function, `expectTextExportShown`, takes one `shown` flag and does the inversion in one place. The `isEnabled()` check is made only on the Day tab, so it remains beside its call.

The two exports follow one recipe as well: set the chooser's answer, start the export, and wait until the file exists. They differ only in the path and in what starts them, an action's `trigger()` or a button's `click()`. `exportWrites` therefore takes the path and a callable, and returns whether the file appeared. Returning a `bool` matters here, because an `ASSERT_TRUE` inside a helper would leave only the helper, while one around the call still ends the test before a missing file is read.

Reading the text file back can be shorter too. `testing::readFile` from the model fixture opens a file and returns its bytes, or an empty array when it cannot be opened. An empty array does not start with the "Day" heading, so a file that fails to open still fails the test, even without the separate `open` assertion. Because the path is now used twice, it gets a name, `textPath`, and `QFile` is still needed for `exists`.

I considered splitting the first test into one test per subject, which would also shorten it. I leave it whole, because the layout checks that follow the thresholds run on a view that has already been through several refreshes, and I would have to confirm that a freshly calculated view has settled its sizes at the same point. That is a question about timing, not about repetition, and it does not belong to this cleanup.

No new include is needed, since the lambda, the template and the GoogleTest macros all work with what the file already includes. The sequence of actions is also unchanged: the same values are set, the same keys are pressed and the same files are written, in the same order. What changes is the set of comparisons after each threshold step, which grows to the full set. The new comparisons rest on two assumptions: the view hands the stored thresholds to the day it computes, which the existing check on `minAltitude` already shows for the altitude, and it treats the illumination alike, which is probably so.

@@ -39,6 +39,24 @@
 // Converts degrees to radians, since the stored thresholds are compared as multiples of this.
 constexpr double kDegree = kPi / 180.0;
 
+// The text export is offered twice, by the sidebar's button and by the window's action, and both
+// come and go with the tab. `when` names the moment in a failure's message.
+void expectTextExportShown(const testing::Window& w, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.sidebar()->exportTextButton()->isHidden(), !shown);
+    EXPECT_EQ(w.view->exportTextAction()->isVisible(), shown);
+}
+
+// Gives the chooser `path` as its answer, starts an export and waits for its file; whether the
+// file appeared. It may appear only after the export finishes, hence the wait rather than an
+// immediate check.
+template <typename Start>
+bool exportWrites(testing::Window& w, const QString& path, Start startExport) {
+    w.chooser->answer = path;
+    startExport();
+    return waitUntil([&] { return QFile::exists(path); });
+}
+
 TEST(DayView, FollowsTheCalculationAndTheThresholdsAndWorksOutOnlyWhatChanged) {
     testing::ModelFixture fixture;
     const auto model = fixture.makeModel();
@@ -73,27 +91,39 @@
     list.setSpan(EventSpan::year);  // the Events list changes, the day does not
     EXPECT_EQ(view->computations(), 1);
 
+    // What holds after every change of a threshold: the settings keep both values, the shown day
+    // was worked out with the same two, and `computations` days were worked out so far.
+    const auto expectThresholds = [&](const char* change, double altitudeDegrees,
+                                      double illumination, int computations) {
+        SCOPED_TRACE(change);
+        const auto& stored = settings.thresholds();
+        EXPECT_DOUBLE_EQ(stored.minAltitude, altitudeDegrees * kDegree);
+        EXPECT_DOUBLE_EQ(stored.minIllumination, illumination);
+        const auto& used = view->day()->thresholds;
+        EXPECT_DOUBLE_EQ(used.minAltitude, altitudeDegrees * kDegree);
+        EXPECT_DOUBLE_EQ(used.minIllumination, illumination);
+        EXPECT_EQ(view->computations(), computations);
+    };
+
     // The boxes write the settings, each only its own threshold; the settings, changed
-    // elsewhere, show in the boxes. Every change works the day out once.
+    // elsewhere, show in the boxes. Every change works the day out once, so the count goes up by
+    // one from step to step.
     view->altitudeBox()->setValue(10);
-    EXPECT_DOUBLE_EQ(settings.thresholds().minAltitude, 10.0 * kDegree);
+    expectThresholds("altitude box set to 10", 10.0, 0.5, 2);
+    // The altitude box leaves the other threshold alone: exactly the default, not just close to it.
     EXPECT_EQ(settings.thresholds().minIllumination, 0.5);
-    EXPECT_DOUBLE_EQ(view->day()->thresholds.minAltitude, 10.0 * kDegree);
-    EXPECT_EQ(view->computations(), 2);
     // 2.4° shows as 2 and 0.25 as 25: the altitude box holds whole degrees, the illumination box a
     // percentage.
     settings.setThresholds({2.4 * kDegree, 0.25});
+    expectThresholds("settings changed to 2.4 degrees and 0.25", 2.4, 0.25, 3);
     EXPECT_EQ(view->altitudeBox()->value(), 2);
     EXPECT_EQ(view->illuminationBox()->value(), 25);
-    EXPECT_EQ(view->computations(), 3);
     view->illuminationBox()->setValue(60);
-    EXPECT_DOUBLE_EQ(settings.thresholds().minAltitude, 2.4 * kDegree);
-    EXPECT_DOUBLE_EQ(settings.thresholds().minIllumination, 0.6);
-    EXPECT_EQ(view->computations(), 4);
+    expectThresholds("illumination box set to 60", 2.4, 0.6, 4);
     view->altitudeBox()->setFocus();
     // Stepping up from the shown 2 writes exactly 3°, dropping the 0.4 the box never showed.
     QTest::keyClick(view->altitudeBox(), Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(settings.thresholds().minAltitude, 3.0 * kDegree);
+    expectThresholds("altitude box stepped up from 2", 3.0, 0.6, 5);
 
     // Wide, the summary sits beside the chart, whose page keeps the chart's proportions; narrow,
     // it goes below.
@@ -116,36 +146,26 @@
     SidebarView* s = w.sidebar();
     // Before Ctrl+7 another tab is shown, where the text export is both hidden and unavailable as
     // an action.
-    EXPECT_TRUE(s->exportTextButton()->isHidden());
-    EXPECT_FALSE(w.view->exportTextAction()->isVisible());
+    expectTextExportShown(w, false, "before the Day tab");
     QTest::keyClick(w.view.get(), Qt::Key_7, Qt::ControlModifier);
     ASSERT_EQ(w.view->selectedTab(), OutputTab::day);
     EXPECT_EQ(s->exportButton()->text(), "Export SVG");
-    EXPECT_FALSE(s->exportTextButton()->isHidden());
-    EXPECT_TRUE(w.view->exportTextAction()->isVisible());
+    expectTextExportShown(w, true, "on the Day tab");
     EXPECT_TRUE(w.view->exportTextAction()->isEnabled());
 
     QTemporaryDir folder;
-    // The chooser is given this path as its answer, so the export writes into the temporary
-    // folder.
-    w.chooser->answer = folder.filePath("day.txt");
-    w.view->exportTextAction()->trigger();
-    // The file may appear only after the export finishes, hence the wait rather than an immediate
-    // check.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath("day.txt")); }));
-    QFile text(folder.filePath("day.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readAll().startsWith("Day\nPlace: 40.50°N  20.90°W\nFrom: 720-01-01 12:00"));
-    w.chooser->answer = folder.filePath("day.svg");
-    s->exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath("day.svg")); }));
+    const QString textPath = folder.filePath("day.txt");
+    ASSERT_TRUE(exportWrites(w, textPath, [&] { w.view->exportTextAction()->trigger(); }));
+    // A file that cannot be opened reads as empty and fails here too.
+    EXPECT_TRUE(testing::readFile(textPath).startsWith(
+        "Day\nPlace: 40.50°N  20.90°W\nFrom: 720-01-01 12:00"));
+    ASSERT_TRUE(exportWrites(w, folder.filePath("day.svg"), [&] { s->exportButton()->click(); }));
 
     // The text button goes with the Day tab and takes the focus with it.
     s->exportTextButton()->setFocus();
     QTest::keyClick(w.view.get(), Qt::Key_9, Qt::ControlModifier);
     ASSERT_EQ(w.view->selectedTab(), OutputTab::location);
-    EXPECT_TRUE(s->exportTextButton()->isHidden());
-    EXPECT_FALSE(w.view->exportTextAction()->isVisible());
+    expectTextExportShown(w, false, "after leaving the Day tab");
     // Focus was on the button that is now hidden; it must land on another sidebar widget, not be
     // lost.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
